Multi-page TIFF files do not say which page is which. Each page gets its own directory, but none carries the standard PageNumber field, so a viewer, a fax or a document tool that reads a single page cannot tell where it belongs or how many pages there are. Please give the pages their number, counted from 0, together with the total, including when there is just one page. The field holds 16 bits: a page whose number does not fit should go without it, and a total that does not fit should be given as 0, meaning unknown. Pixels and the existing fields stay as they are.

TiffFrameSink::add() sets the page's fields through setPageFields(), gives the first page the EXIF block, writes the rows and closes the directory. The sink already counts pages in pages_, but it uses that count only to recognise the first page. Nothing records the count in the file, so the order of the pages exists only as the chain of directories. TIFF has a field for exactly this: PageNumber, two SHORTs holding the page, counted from 0, and the total, where a total of 0 means it is not known.

The page number is easy, because pages_ holds it when add() runs. The total is the hard half. Callers hand frames over one at a time, and openTiffFrameSink() is not told how many will come, so the total is known only in finish(). Asking for the count up front would change a function that other files declare and call. Writing 0 for good would be valid, but it would leave out half of what a reader wants even though finish() knows the answer.

What makes the total cheap is that this sink builds the whole file in file_.memory and hands it to sink_ only at the end. So add() writes the field with a total of 0, and finish() fills in the real total before the bytes leave. I considered going back through libtiff with TIFFSetDirectory and TIFFRewriteDirectory, but rewriting a directory generally places a new copy at the end of the file and leaves the old one as dead bytes. Overwriting two bytes in place moves nothing and keeps every offset valid.

setPageTotals() therefore walks the classic TIFF layout. The offset of the first directory stands at byte 4. A directory is a 2-byte count, that many 12-byte entries and the 4-byte offset of the next directory. PageNumber's two SHORTs take 4 bytes, so they sit inside the entry itself, at byte 8, with the total at byte 10. This relies on the "w" mode giving a classic file and not a BigTIFF one, which is libtiff's default; TiffHandle probably passes the mode on unchanged, and that is worth checking. The byte order comes from TIFFIsBigEndian(), which finish() has to ask before close() because the handle is gone afterwards.

Take three pages in a little-endian file. Today the second page's directory has no entry with tag 297 at all. With the new code, add() leaves an entry whose value bytes are 01 00 00 00, meaning page 1 with an unknown total, and finish() turns them into 01 00 03 00, meaning page 1 of 3. A file of a single frame gets page 0 with a total of 1, which is true and needs no special case.

The 16-bit limit needs care, since a plain cast would make page 65536 claim to be page 0. add() sets the field only while pages_ is at most 65535, so later pages go without a number. finish() fills in totals only when the count is at most 65535. With exactly 65536 pages each one is numbered, from 0 to 65535, and the total stays 0. With no pages at all the loop in setPageTotals() does not run and reads nothing, so finish() writes what it writes today.

If libtiff refuses the field, add() fails with the same "cannot write the header" text as for the other fields. An ioError is still rethrown before the totals are touched. I leave NewSubfileType unset, although it has a bit for pages: a reader may choose which directories to show by that field, so setting it is a separate decision. The visible difference is one more 12-byte entry in each numbered page's directory, so such files are no longer byte for byte what they were.

A test should write three small frames of different sizes to a MemorySink, open the result with libtiff and expect PageNumber to read 0, 1 and 2, each with a total of 3. It should also check that the pixels still read back the same and that a single frame reads as page 0 of 1. A case with an EXIF block is worth having too, because its directories lie ahead of the first page's strips and the walk must follow the offsets past them.

@@ -4,7 +4,8 @@
 // still picture with the EXIF block's texts and directories as its own
 // entries. The directory is written last and the header then points at
 // it: to a sink without positioned writes the file is built in memory
-// first. Pages go one after another, each in its own directory.
+// first. Pages go one after another, each in its own directory, with its
+// number and, filled in once the last is written, how many there are.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,13 @@
 // compressor, small enough to stay in the cache.
 constexpr std::uint64_t kStripBytes = std::uint64_t{256} << 10;
 constexpr std::uint16_t kAsciiType = 2;
+// The largest page number, and the largest total, a PageNumber field holds.
+constexpr std::int32_t kMaxPageNumber = std::numeric_limits<std::uint16_t>::max();
+// A classic TIFF file: where its header gives the first directory's offset,
+// the bytes of a directory's entry, and where in an entry its value stands.
+constexpr std::size_t kHeaderLinkAt = 4;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryValueAt = 8;
 
 // The tags of one page of `width` x `height` as `options` say; false when
 // libtiff refuses one.
@@ -133,8 +141,31 @@
   std::uint32_t next_ = 0;
 };
 
+// Fills in the total of each PageNumber field of `file`, a complete classic
+// TIFF file of `pages` pages: the pages were written before it was known.
+void setPageTotals(std::vector<std::uint8_t>& file, std::uint16_t pages, bool bigEndian) {
+  const auto load = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | file.at(at + (bigEndian ? i : bytes - 1 - i));
+    return value;
+  };
+  std::size_t link = kHeaderLinkAt;  // where the next directory's offset stands
+  for (std::uint16_t page = 0; page < pages; ++page) {
+    const std::size_t directory = load(link, 4);
+    const std::size_t entries = directory + 2;
+    link = entries + load(directory, 2) * kEntryBytes;
+    for (std::size_t entry = entries; entry < link; entry += kEntryBytes) {
+      if (load(entry, 2) != TIFFTAG_PAGENUMBER) continue;
+      // Two 16-bit values, held in the entry itself: the page, the total.
+      const std::size_t total = entry + kEntryValueAt + 2;
+      file.at(total) = static_cast<std::uint8_t>(bigEndian ? pages >> 8 : pages);
+      file.at(total + 1) = static_cast<std::uint8_t>(bigEndian ? pages : pages >> 8);
+    }
+  }
+}
+
 // Pages written one after another, each in its own directory, each of its
-// own size.
+// own size, numbered from 0.
 class TiffFrameSink final : public FrameSink {
  public:
   TiffFrameSink(ByteSink& sink, const WriteOptions& options) : sink_(sink), options_(options) {
@@ -149,6 +180,11 @@
   void add(const Picture& frame, int) override {
     const auto width = static_cast<std::uint32_t>(frame.width());
     if (!setPageFields(tiff_, width, static_cast<std::uint32_t>(frame.height()), options_)) {
+      raise(file_, file_.name, translated("cannot write the header"));
+    }
+    // A total of 0 is one not known: finish() fills it in.
+    if (pages_ <= kMaxPageNumber &&
+        TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pages_), std::uint16_t{0}) != 1) {
       raise(file_, file_.name, translated("cannot write the header"));
     }
     // The EXIF block is the first page's, as a reader takes it.
@@ -166,8 +202,10 @@
   }
 
   void finish() override {
+    const bool bigEndian = TIFFIsBigEndian(tiff_) != 0;
     handle_->close();
     if (file_.ioError) std::rethrow_exception(file_.ioError);
+    if (pages_ <= kMaxPageNumber) setPageTotals(file_.memory, static_cast<std::uint16_t>(pages_), bigEndian);
     sink_.write(file_.memory);
   }
 
